On AArch64 builds, the check that a nodelist text is already CR LF lines still goes one byte at a time, while x86-64 checks 64 bytes per step. Give AArch64 a vector check of the same width with the same answers, since the scan covers whole lists.

The scan keeps one bit of state, `carry`, which says that the previous byte was a CR, and it requires every byte to be an LF exactly when `carry` is set. Under `__x86_64__` it does this with 64-bit masks, comparing `lf` against `(cr << 1) | carry`. Any other target has only the loop after the `#endif`, where each byte's test needs the `carry` that the byte before it produced. AArch64 always has vector registers in ordinary builds, so its intrinsics can be used without a run-time check.

I don't want to copy the mask approach, because NEON has no direct counterpart to `_mm_movemask_epi8`, and building a 64-bit mask takes several extra instructions. The condition can be stated without a mask: the byte at `i` is an LF if and only if the byte at `i - 1` is a CR. Two loads one byte apart, two compares and an exclusive or therefore give zero in every lane that obeys the rule. Combining four such results and testing them with `vmaxvq_u8` gives one branch per 64 bytes.

The first byte has no predecessor to load, so it is tested separately: an LF there gives false, just as the byte loop does with `carry` at 0. The vector loop then starts at `i = 1`, which means it needs at least 65 bytes, hence the `size > 64` guard. Afterwards `carry` is set from `p[i - 1]`, so the byte loop finishes the remainder correctly. Take 65 bytes with a CR at index 63, an LF at index 64 and no others. The byte loop accepts them today; in the new block both compares are set in the lane for index 64, the exclusive or is zero, and the answer is again true. With a single LF at index 10 and no CR, the byte loop returns false at that byte, and the vector loop returns false for the block that holds it.

A CR as the very last byte must still be accepted, and it is, because only an LF or a following byte can break the rule. Tests worth having on an AArch64 machine place a lone CR, a lone LF and a CR LF pair at indexes around 0, 16 and 64, in texts of 64, 65 and 66 bytes, and compare the resulting CRC with a plain bytewise calculation. The x86-64 branch and the byte loop stay as they are, and other targets still use the byte loop alone. The only other thing needed is `arm_neon.h`, included for AArch64 only.

@@ -8,6 +8,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -62,6 +64,23 @@
     }
     if (lf != ((cr << 1) | carry)) return false;
     carry = cr >> 63;
+  }
+#elif defined(__aarch64__)
+  // Each byte is compared along with the one before it, so the first is tested alone.
+  if (size > 64) {
+    if (p[0] == '\n') return false;
+    const uint8x16_t crs = vdupq_n_u8('\r'), lfs = vdupq_n_u8('\n');
+    const auto* u = reinterpret_cast<const uint8_t*>(p);
+    for (i = 1; i + 64 <= size; i += 64) {
+      uint8x16_t differ = vdupq_n_u8(0);
+      for (int k = 0; k < 4; ++k) {
+        uint8x16_t cr = vceqq_u8(vld1q_u8(u + i + 16 * k - 1), crs);
+        uint8x16_t lf = vceqq_u8(vld1q_u8(u + i + 16 * k), lfs);
+        differ = vorrq_u8(differ, veorq_u8(lf, cr));
+      }
+      if (vmaxvq_u8(differ) != 0) return false;
+    }
+    carry = p[i - 1] == '\r';
   }
 #endif
   for (; i < size; ++i) {
